A compositor describes a change to a screen in several events: transform, mode, whole scale and logical width. Today each one counts as soon as it arrives. A scale read midway therefore pairs a new mode with an old logical width and gives a value that the screen never has, which can make a window draw at the wrong size. A screen's reports should count once the compositor marks them complete, and until then the last complete ones should stand. Where the bound output version has no such mark, reports should keep counting as they arrive.

A screen's scale is computed in `Scale` from several values: the transform picks which side of the mode to use, the mode gives the pixels, and `units_width` gives the logical width. These values come from separate events. `OnGeometry`, `OnMode`, `OnScale` and `OnSize` each write directly into the fields that `Scale` and `WholeScale` read, while `OnDone` and `OnUnitsDone` do nothing. The protocol sends the done events so that a client can tell when a set of related changes is complete, and the present code ignores that information.

Consider a screen with a 3840x2160 mode, a normal transform and a `units_width` of 1920. `Scale` gives 120 * 3840 / 1920, which is 240. Now the compositor switches to a 1920x1080 mode and keeps the same density, so the new logical width is 960. After `OnMode` and before `OnSize`, the present code computes 120 * 1920 / 1920, which is 120. After `OnSize` it is 240 again. The density of the screen never changes, yet a reader at the wrong moment sees half of it.

A quarter turn shows the same fault with a stranger number. With the same 3840x2160 mode, `OnGeometry` sets an odd transform first, so `Scale` uses the mode's height of 2160 against the old width of 1920 and gives 135. Once the new logical width of 1080 arrives, the result is 240. No correct description of this screen ever has a scale of 135.

The window code reads either the fractional scale, when it has a viewport, or the whole scale multiplied by `kWaylandScaleOne`. Events of one set can be split across two reads of the socket, so a window can probably ask for its scale between two dispatches. It would then choose a size from mixed values and probably correct it a moment later, which costs an unnecessary resize and a badly scaled picture in between.

I want the object to hold two copies of the same small group of values. The listeners write into `told`, and `Scale` and `WholeScale` read from `in_use`. A done event copies `told` into `in_use` as a whole. Putting the five values into a `State` struct makes that copy a single assignment, so a value added later cannot be forgotten when the others are taken over. In the mode switch above, `in_use` keeps 3840 and 1920 until done arrives and then holds 1920 and 960, so the scale is 240 throughout. In the rotation, 135 never appears if the logical width arrives before the done event.

A simpler idea is to reset `units_width` to 0 whenever the mode or transform changes, so that `Scale` falls back to the whole scale. That only swaps one temporary value for another: a screen at 180 would briefly report 240 if its whole scale is 2. It would also lose a valid width if the compositor repeats the mode without sending the logical size again. Keeping the last complete set avoids both problems, because values that are not repeated simply stay in `told`.

The versions need care. The done event of `wl_output` exists from version 2, so an output bound at version 1 would never leave its defaults if only done counted. For that case each listener calls `TakeUnmarked`, which takes the values over immediately when the bound version is below `WL_OUTPUT_DONE_SINCE_VERSION`. This includes `OnSize`, since the logical width of such an output may have no usable mark either. Those outputs therefore behave as they do now, including the mixed values between events.

The logical size has its own history. Below version 3, `zxdg_output_v1` sends its own done event, and from version 3 on the done event of `wl_output` covers it. `OnUnitsDone` therefore has to take the values over as well, or a logical width from an older compositor might wait until some unrelated output change. With those older versions there can be two marks for one change, and a reader between them can still see a new mode with the old width. The protocol does not say that the two belong together, so I accept this and count each set when it is marked.

One difference is visible at the start. Between binding and the first done event, an output of version 2 or higher now counts with its defaults, which means a scale of 120 and a whole scale of 1, even if its mode or scale event has already arrived. Code that waits for a roundtrip after binding should receive the done event along with the rest, but it still has to be checked that nothing reads the scale earlier and keeps it.

A test should drive the listeners through a small fake compositor. It should hold back done after a mode change and expect the old scale, then send done and expect the new one. It should repeat this for a quarter turn and for the whole scale. It should also cover an output bound at version 1, where a mode counts without any done event, and a logical size below version 3, where the done event of `zxdg_output_v1` is enough.

@@ -8,8 +8,18 @@
 #include "graphics/opengl/cgl/linux/wayland_scale.h"
 
 // One bound screen, found again by its global name in Remove, with what its listeners have
-// reported; `units`, when the compositor offers it, tells its width in logical units.
+// reported and what of that is complete; `units`, when the compositor offers it, tells its width
+// in logical units.
 struct WaylandOutputs::Output {
+  // What the compositor tells of a screen, spread over several events.
+  struct State {
+    int mode_width = 0;
+    int mode_height = 0;
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int units_width = 0;  // 0 while the compositor has not told.
+    int whole_scale = 1;
+  };
+
   Output(wl_output* bound, std::uint32_t global_name) : output(bound), name(global_name) {}
   // The units object goes first, as it was made for this output. Release tells the compositor,
   // which only bound versions that have it can do; below those the proxy is only destroyed here.
@@ -27,43 +37,62 @@
   unsigned int Scale() const {
     // Odd transforms turn by 90 or 270 degrees, so the logical width then lies along the mode's
     // height: a 3840x2160 mode turned by 90 uses 2160 against units_width.
-    const bool turned = transform % 2 == 1;  // By a quarter, one way or the other.
-    const int pixels = turned ? mode_height : mode_width;
+    const bool turned = in_use.transform % 2 == 1;  // By a quarter, one way or the other.
+    const int pixels = turned ? in_use.mode_height : in_use.mode_width;
     // Without a current mode or a logical width, the whole scale stands in, counted in the same
     // 120ths; the max keeps a tiny ratio from becoming 0.
-    if (pixels > 0 && units_width > 0) return std::max(WaylandScaleOf(pixels, units_width), 1u);
+    if (pixels > 0 && in_use.units_width > 0) return std::max(WaylandScaleOf(pixels, in_use.units_width), 1u);
     return WholeScale() * kWaylandScaleOne;
   }
   // A scale of 0 or below, as a compositor might send, counts as 1.
-  unsigned int WholeScale() const { return static_cast<unsigned int>(std::max(whole_scale, 1)); }
+  unsigned int WholeScale() const { return static_cast<unsigned int>(std::max(in_use.whole_scale, 1)); }
+
+  // The compositor has marked its reports complete. Until then they wait in `told`, so that a new
+  // mode is not measured against the logical width of the old one.
+  void Take() { in_use = told; }
+  // Outputs bound below the version that brought the done event get no such mark, so there each
+  // report counts at once.
+  void TakeUnmarked() {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) Take();
+  }
 
   static Output* From(void* data) { return static_cast<Output*>(data); }
   static void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                          const char*, const char*, std::int32_t transform) {
-    From(data)->transform = transform;
+    Output* const self = From(data);
+    self->told.transform = transform;
+    self->TakeUnmarked();
   }
   static void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t) {
     // Modes that are only offered are ignored; only the current one sizes the screen.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    From(data)->mode_width = width;
-    From(data)->mode_height = height;
+    Output* const self = From(data);
+    self->told.mode_width = width;
+    self->told.mode_height = height;
+    self->TakeUnmarked();
   }
-  static void OnDone(void*, wl_output*) {}
-  static void OnScale(void* data, wl_output*, std::int32_t scale) { From(data)->whole_scale = scale; }
+  static void OnDone(void* data, wl_output*) { From(data)->Take(); }
+  static void OnScale(void* data, wl_output*, std::int32_t scale) {
+    Output* const self = From(data);
+    self->told.whole_scale = scale;
+    self->TakeUnmarked();
+  }
   static void OnPosition(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-  static void OnSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t) { From(data)->units_width = width; }
-  static void OnUnitsDone(void*, zxdg_output_v1*) {}
+  static void OnSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t) {
+    Output* const self = From(data);
+    self->told.units_width = width;
+    self->TakeUnmarked();
+  }
+  // Marks the logical size complete below version 3 of zxdg_output_v1; from there on, OnDone does.
+  static void OnUnitsDone(void* data, zxdg_output_v1*) { From(data)->Take(); }
   static void OnName(void*, zxdg_output_v1*, const char*) {}
 
   wl_output* const output;
   const std::uint32_t name;
   zxdg_output_v1* units = nullptr;
-  int mode_width = 0;
-  int mode_height = 0;
-  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
-  int units_width = 0;  // 0 while the compositor has not told.
-  int whole_scale = 1;
+  State told;    // All that has been reported so far.
+  State in_use;  // What the scales come from: `told`, as it was when last taken.
 };
 
 WaylandOutputs::WaylandOutputs() = default;
